When the disk fills up while a log line is being appended, the system may store only the first part of the line. The append then reports a failure, but the broken part stays at the end of the log file. The next line that fits continues it in the middle, and giving the same line again leaves it in the file one and a half times.

A line that was stored only in part should be taken back out of the file, and the append should still report a failure. Lines that another program has put after the broken part should stay. Normal appends should cost no extra system calls.

The append branch calls `write` once, repeats it while a signal interrupts it, and compares the returned count with `bytes.size()`. Any other count becomes `Failed`. That is the right answer to the caller, but it covers two different situations. When `write` returns -1, nothing has been stored. When it returns a positive count that is too small, the first bytes of the line are already in the file, and the present code does nothing about them.

A concrete case shows the damage. Suppose the live file holds 1000 bytes, `fullSize` is 5000, the line is 80 bytes long and the disk has room for 30 more. `write` returns 30, the function returns `Failed`, and the file is now 1030 bytes long with no line end after the last 30. When space is free again, the next line starts at byte 1030 and reads as the continuation of the broken one. If the log gives the same 80 bytes again, the file ends up with 30 bytes of the line followed by all 80.

The second variant matters because the log handler has several calls of `appendUnlessFull` with the same `liveName` and `bytes`, one of them with the largest `qint64` as the limit. The later calls probably follow a rotation or a first result that was not `Appended`. A caller that tries again needs `Failed` to mean that the line is not in the file, and a partial write breaks that assumption.

One alternative is to keep calling `write` for the remaining bytes. That does not help on a full disk, because the next call fails and the fragment is still there, so the clean-up would be needed anyway. It would also split a line over several writes, while the header promises that the bytes go in with one write. I therefore keep the single write and undo it when it falls short.

The size to return to is already known. `status.st_size` was read before the write, for the comparison with `fullSize`, so the ordinary path needs no further call. In the example, `takeBack` receives 1000 as `sizeBefore` and 30 as `stored`, finds the file at 1030 bytes, and calls `ftruncate` with 1000. The function still returns `Failed`, but the file is as long as it was before the attempt, and a second attempt starts on a clean line.

Truncating blindly would be dangerous, though. The folder lock only binds programs that take it, and something else could append to the same file. `takeBack` therefore asks for the size again and acts only when it equals `sizeBefore + stored`. If another program has added 20 bytes in the example, the file is 1050 bytes long instead of 1030, and it is left alone. A broken line is a smaller loss than somebody else's complete one. Between this query and `ftruncate` a short window remains, but copies of this program should be kept out of it by the lock, provided the handler holds it around the append, which the header describes as its purpose.

The header also says that the log makes one open, one size query and one write for every line, so cost matters here. The second `fstat` and the `ftruncate` run only when the result is `Failed` and `written` is greater than zero. A complete write takes neither call, and neither does a write that returns -1. Empty `bytes` still give `Appended`, because a count of 0 equals the size of 0.

`ftruncate` can be interrupted by a signal just as `flock` and `write` can, so it needs the same repeat loop. The constructor and the append branch each have their own copy of that loop, and a third copy would be one too many. I put the loop into a small template, `uninterrupted`, and use it for all three calls. For `flock` this changes nothing in behaviour: the call gives 0 or -1, so repeating on a negative result with `EINTR` is the same as repeating on a nonzero one, and any other error still closes the handle and sets it to -1.

If `fstat` or `ftruncate` itself fails, there is nothing better left to try. The fragment then stays, as it does today, and the caller gets `Failed` in that case too. `AppendResult` has no value for this case, and I see no need for one, since the log handler could hardly do anything different with it.

A test can force a short write by lowering `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`. With a file of 1000 bytes, a limit of 1030 and a line of 80 bytes, it should see `Failed` and a size of 1000 with the old content untouched. After the limit is raised, the same line should give `Appended` and a size of 1080. The branch for a foreign writer is harder to reach from outside, because the other bytes must arrive between the write and the second size query.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the
+// last call returned.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
 
 // The log folder, opened only when it is a real folder of this user's that nobody else
 // may write: anyone who could would be able to plant a link in place of the live file.
@@ -34,6 +45,18 @@
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
 }
 
+// Cuts a file back to the size it had before a write that stored only the first part of
+// its bytes. The file is left alone when its size is not what that write alone would have
+// made it: then a program that does not use the lock has written too, and its lines stay.
+void takeBack(int fd, off_t sizeBefore, ssize_t stored)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size != sizeBefore + stored)
+        return;
+    // Nothing better is left to try when this fails; the append has failed either way.
+    uninterrupted([fd, sizeBefore] { return ftruncate(fd, sizeBefore); });
+}
+
 } // namespace
 
 // The folder itself is locked: a lock file would sit among the log files.
@@ -42,10 +65,7 @@
 {
     if (handle < 0)
         return;
-    int result;
-    while ((result = flock(int(handle), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
+    if (uninterrupted([this] { return flock(int(handle), LOCK_EX); }) != 0) {
         close(int(handle));
         handle = -1;
     }
@@ -62,6 +82,9 @@
     return handle >= 0;
 }
 
+// A write may store only the first part of the bytes, as when the disk fills up. That part
+// is taken back, so that the next line does not continue a broken one and the caller can
+// give the same bytes again. Only then is the size queried a second time.
 LogLock::AppendResult LogLock::appendUnlessFull(const QString &fileName, const QByteArray &bytes, qint64 fullSize)
 {
     const int folder = openPrivateFolder(folderOf(fileName), false);
@@ -80,10 +103,12 @@
         if (status.st_size >= fullSize) {
             result = Full;
         } else {
-            ssize_t written;
-            while ((written = write(fd, bytes.constData(), size_t(bytes.size()))) < 0 && errno == EINTR) {
-            }
+            const ssize_t written = uninterrupted([fd, &bytes] {
+                return write(fd, bytes.constData(), size_t(bytes.size()));
+            });
             result = written == bytes.size() ? Appended : Failed;
+            if (result == Failed && written > 0)
+                takeBack(fd, status.st_size, written);
         }
     }
     close(fd);
